Who hears a render-process event, and when the forwarding stops, is currently spelled out again in each handler of RendererApp as its own loop over m_delegates. In the same way, message dispatch to a page function relies on a hand-placed Exit to balance Enter. A slip in one handler, such as a missing early return, would go unnoticed. State each of these rules once and have the handlers rely on it, including leaving an entered context however the dispatch ends. Delegate order, results and the handling of unhandled messages must stay as they are.

RendererApp forwards events under two rules. Notifications such as OnBrowserCreated, OnContextCreated and OnFocusedNodeChanged go to every delegate in m_delegates. GetLoadHandler, OnBeforeNavigation and OnProcessMessageReceived stop at the first delegate that gives a usable answer. Neither rule has a name in the code. Each handler writes its own for loop, and a reader has to look at the loop body to learn which rule applies.

The loops are short, but they are easy to get subtly wrong. If a handler that should stop at the first answer ignored the returned bool, it would still compile and would simply keep asking. If a notification gained a stray return, later delegates would lose the event. Nothing in the present shape separates the two intentions, so the next event added to this class would be written by copying whichever loop is nearest.

DispatchToPage has a related weakness. It calls context->Enter(), builds the call arguments, runs the page function, works out handled, and then calls context->Exit() by hand. The comment says that every path reaches Exit after a successful Enter, and that is true for the ordinary returns. It is not true if something in between throws a C++ exception, for example when the argument vector cannot allocate. It would also stop being true if someone added an early return below Enter.

I therefore want two small function templates in an unnamed namespace. NotifyAll takes the delegate set, a pointer to a RenderProcessDelegate member function returning void, and the arguments, and it calls that member on each delegate. FirstAnswer takes a member that returns something, and it returns the first result that tests true. Since NotifyAll accepts only void members, passing it a question that returns bool is a compile error, which is the separation the loops lack.

FirstAnswer has to serve both bool and CefRefPtr<CefLoadHandler>. Declaring the result in the if condition covers both, because a condition allows the explicit operator bool of CefRefPtr. When no delegate answers, it returns Answer(), which is false for bool and an empty reference for the load handler. These are the values that the handlers return today through return false and return nullptr.

I considered lambdas passed to a generic walker instead of member pointers. Each handler would then repeat a capture list and the full delegate call, which is about as long as the present loop and leaves room for the same mistakes. A macro would be shorter still, but it would hide the types. The member pointer names the event once, and the compiler checks the arguments against the signature of RenderProcessDelegate.

Argument passing needs some care. The helpers take their arguments as const references and use them again for each delegate, so they must not forward or move them; otherwise the second delegate could receive an empty reference. The delegate methods take CefRefPtr by value, so each call makes its own copy, as it does now. Passing this also works: the raw RendererApp pointer converts to CefRefPtr<RendererApp> at each call, exactly as in the existing loops.

Order must not move either. The set is walked from begin to end, as before, and its key order is not the insertion order of MakeRenderDelegates. The comment that explains this sits inside GetLoadHandler today, although it applies equally to navigation and process messages. I put it on FirstAnswer, where it covers the three handlers that depend on the order. Changing the container to get a fixed order would be a different task, and it would touch the class declaration.

For the context I use a small class, ContextScope, which calls Enter in its constructor, remembers the result, and calls Exit in its destructor only if Enter succeeded. The condition matters, because Enter and Exit must pair up, so a failed Enter must not be followed by Exit. Copying is deleted, since a copied scope would exit twice. DispatchToPage still returns false when the context cannot be entered.

The scope is declared before the argument list and the result, so those locals are destroyed first and the context is left afterwards. At present Exit runs while they are still alive. I think this shift is harmless, because it lets go of script values while their own context is still the current one. The context and function references are declared above the scope and outlive it. The return expression is evaluated before any destructor runs, so the handled variable is no longer needed.

Take a message "foo" with arguments [1, "x"] that no delegate handles, and a page function registered for it that returns true. Today the loop in OnProcessMessageReceived finishes, DispatchToPage enters the context, handled becomes true, Exit runs and the result is true. With the new code FirstAnswer returns false, DispatchToPage enters through the scope, the same expression gives true, and the destructor calls Exit once. If the function returns the number 1 instead, IsBool is false and both forms return false, again with one Exit.

For the stopping rule, take two delegates where the first in set order returns an empty load handler and the second returns a handler H. The present loop skips the first and returns H, and FirstAnswer does the same. If both return an empty reference, the result is empty either way. In OnBeforeNavigation, when the first delegate returns true, the second is not asked under either form, so its side effects, if it has any, still do not occur.

Three notifications keep work of their own around the walk. OnRenderThreadCreated must still fill m_delegates before it notifies them, OnWebKitInitialized must still register the extension before it notifies them, and OnContextReleased must still tell the delegates before it drops the stored entries of that context. Tests should pin down that a notification reaches both of two delegates, and that a question stops at the first true answer. They should also check that Enter and Exit balance for a handled message, for an unhandled one and for a page function that throws, and that a failed Enter is followed by no Exit.

@@ -11,6 +11,45 @@
 #include "subprocess/app_extension.h"
 #include "subprocess/perf_test_delegate.h"
 #include "subprocess/router_render_delegate.h"
+
+namespace {
+
+// Reports an event to every delegate; only events without an answer fit the signature.
+template <typename... Params, typename... Args>
+void NotifyAll(const RendererApp::DelegateSet& delegates, void (RenderProcessDelegate::*event)(Params...),
+               const Args&... args) {
+    for (const auto& delegate : delegates) (delegate.get()->*event)(args...);
+}
+
+// Asks the delegates one after the other and returns the first answer that tests true; the rest
+// are not asked. Without such an answer the result is false or none. std::set keeps its own key
+// order, not the insertion order of MakeRenderDelegates.
+template <typename Answer, typename... Params, typename... Args>
+Answer FirstAnswer(const RendererApp::DelegateSet& delegates, Answer (RenderProcessDelegate::*question)(Params...),
+                   const Args&... args) {
+    for (const auto& delegate : delegates) {
+        if (Answer answer = (delegate.get()->*question)(args...)) return answer;
+    }
+    return Answer();
+}
+
+// Enters a script context for its own lifetime; Exit follows only a successful Enter.
+class ContextScope {
+public:
+    explicit ContextScope(CefRefPtr<CefV8Context> context) : m_context(context), m_bEntered(context->Enter()) {}
+    ~ContextScope() {
+        if (m_bEntered) m_context->Exit();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    CefRefPtr<CefV8Context> m_context;
+    bool m_bEntered;
+};
+
+}  // namespace
 
 RendererApp::~RendererApp() { m_delegates.clear(); }
 
@@ -30,49 +69,42 @@
 void RendererApp::OnRenderThreadCreated(CefRefPtr<CefListValue> extraInfo) {
     // The delegates are created here, so an event handled before this one reaches none of them.
     MakeRenderDelegates(m_delegates);
-    for (const auto& delegate : m_delegates) delegate->OnRenderThreadCreated(this, extraInfo);
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnRenderThreadCreated, this, extraInfo);
 }
 
 void RendererApp::OnWebKitInitialized() {
     // Only frames of the web application's own origin get `app`.
     CefRegisterExtension(kAppExtensionName, kAppExtensionCode, new AppExtensionHandler(this), CLIENT_ORIGIN_URL);
-    for (const auto& delegate : m_delegates) delegate->OnWebKitInitialized(this);
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnWebKitInitialized, this);
 }
 
 void RendererApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-    for (const auto& delegate : m_delegates) delegate->OnBrowserCreated(this, browser);
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnBrowserCreated, this, browser);
 }
 
 void RendererApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-    for (const auto& delegate : m_delegates) delegate->OnBrowserDestroyed(this, browser);
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnBrowserDestroyed, this, browser);
 }
 
 CefRefPtr<CefLoadHandler> RendererApp::GetLoadHandler() {
-    for (const auto& delegate : m_delegates) {
-        // The first delegate with a handler wins; std::set keeps its own key order, not the
-        // insertion order of MakeRenderDelegates.
-        if (CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this)) return handler;
-    }
-    return nullptr;
+    return FirstAnswer(m_delegates, &RenderProcessDelegate::GetLoadHandler, this);
 }
 
 bool RendererApp::OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      CefRefPtr<CefRequest> request, cef_navigation_type_t navigationType,
                                      bool isRedirect) {
-    for (const auto& delegate : m_delegates) {
-        if (delegate->OnBeforeNavigation(this, browser, frame, request, navigationType, isRedirect)) return true;
-    }
-    return false;
+    return FirstAnswer(m_delegates, &RenderProcessDelegate::OnBeforeNavigation, this, browser, frame, request,
+                       navigationType, isRedirect);
 }
 
 void RendererApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefV8Context> context) {
-    for (const auto& delegate : m_delegates) delegate->OnContextCreated(this, browser, frame, context);
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnContextCreated, this, browser, frame, context);
 }
 
 void RendererApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefV8Context> context) {
-    for (const auto& delegate : m_delegates) delegate->OnContextReleased(this, browser, frame, context);
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnContextReleased, this, browser, frame, context);
     // Entries stored with the released context go, so DispatchToPage never enters a dead context;
     // erase returns the next iterator, so the loop advances only past entries it keeps.
     for (auto it = m_messageCallbacks.begin(); it != m_messageCallbacks.end();) {
@@ -87,20 +119,20 @@
 void RendererApp::OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Exception> exception,
                                       CefRefPtr<CefV8StackTrace> stackTrace) {
-    for (const auto& delegate : m_delegates) {
-        delegate->OnUncaughtException(this, browser, frame, context, exception, stackTrace);
-    }
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnUncaughtException, this, browser, frame, context, exception,
+              stackTrace);
 }
 
 void RendererApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                        CefRefPtr<CefDOMNode> node) {
-    for (const auto& delegate : m_delegates) delegate->OnFocusedNodeChanged(this, browser, frame, node);
+    NotifyAll(m_delegates, &RenderProcessDelegate::OnFocusedNodeChanged, this, browser, frame, node);
 }
 
 bool RendererApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId sourceProcess,
                                            CefRefPtr<CefProcessMessage> message) {
-    for (const auto& delegate : m_delegates) {
-        if (delegate->OnProcessMessageReceived(this, browser, sourceProcess, message)) return true;
+    if (FirstAnswer(m_delegates, &RenderProcessDelegate::OnProcessMessageReceived, this, browser, sourceProcess,
+                    message)) {
+        return true;
     }
     return DispatchToPage(browser, message);
 }
@@ -111,9 +143,10 @@
     if (it == m_messageCallbacks.end()) return false;
     CefRefPtr<CefV8Context> context = it->second.first;
     CefRefPtr<CefV8Value> function = it->second.second;
-    // A context that cannot be entered leaves the message unhandled; after a successful Enter
-    // every path reaches Exit.
-    if (!context->Enter()) return false;
+    // A context that cannot be entered leaves the message unhandled; an entered one is left when
+    // the scope ends, after the script values declared below it are gone.
+    const ContextScope scope(context);
+    if (!scope.IsEntered()) return false;
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     CefV8ValueList callArgs;
     // The call is function(name, args): a message "foo" with arguments [1, "x"] gives "foo" and
@@ -125,9 +158,7 @@
     CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, callArgs);
     // Only a returned boolean true marks the message handled; a null result or any other value
     // leaves it unhandled.
-    bool handled = result && result->IsBool() && result->GetBoolValue();
-    context->Exit();
-    return handled;
+    return result && result->IsBool() && result->GetBoolValue();
 }
 
 void MakeRenderDelegates(RendererApp::DelegateSet& delegates) {
